The animation curve tests cannot tell the two sides of a curve apart. Every wrap case uses one mode both before the first key and after the last, so a mix-up of the two settings would pass. The interpolation cases do not show which end of a segment a finite slope belongs to. The out-of-order test checks only the middle key's time. The JSON test never looks before the first key, and no authored pre-wrap mode is read. Please make these tests fail when the sides are confused, keeping the situations they cover today, because such a mistake would quietly distort animations.

The wrap test has the clearest hole. Each row carries a single mode, and the loop passes it to both SetPreWrapMode and SetPostWrapMode before it evaluates the curve. The curve therefore has the same setting on both sides, whatever the row's time is. If Evaluate consulted the post mode for a time before the first key, or the pre mode for a time after the last one, every row would still produce its expected number. The test name says that wrap modes decide outside the keys, but nothing shows which mode decides on which side.

Take the row with Clamp at 3.5. The curve runs linearly from 0 to 10 over a time of 1, so clamping gives 10. Today both modes are Clamp, so reading the wrong one gives 10 as well and the mistake goes unnoticed. If the pre mode is Loop and only the post mode is Clamp, the correct answer is still 10, but reading the pre mode would take 3.5 to 0.5 and give 5. The same row, with the same time and expectation, then fails on a mix-up.

The mode on the unused side cannot be picked at random, because different modes often agree at a given time. At -1, Loop and Clamp both land on the value 0, so Loop would be a useless counterpart there. PingPong mirrors -1 to 1 and gives 10, which does stand out. At 2.5, 1.5 and -0.5, Loop and PingPong both arrive at 0.5, so Clamp has to be the counterpart. At 1.75 and -0.25 under PingPong the expected value is 2.5, while Loop gives 7.5, so Loop separates them. I pick each pair so that the wrong side yields a different number, and I state that rule in the comment above the table.

I could keep the single mode and have the loop work out from the sign of the time which setter to call, leaving the other side at its default Clamp. That is shorter, but it proves nothing for the two Clamp rows, whose other side would then be Clamp too. It also puts logic into the test that a reader has to check. Two explicit columns, pre and post, show the whole setup in the row. The failure message has to print both modes, since one number no longer describes the case.

The interpolation table has a similar blind spot. The middle segment row has zero slopes at both ends, the ease is flat at both ends, and a straight line has the same slope at both ends. The step rows have infinite slopes on both sides of the segment. Code that attached the leaving slope to the second key and the arriving slope to the first would give the same results for those rows. What is needed is a segment whose finite slope exists at one end only.

Cubic Hermite interpolation gives exact numbers for that. With both values at 0 over a time of 1, a slope s leaving the first key contributes s(t^3 - 2t^2 + t), and a slope s arriving at the second key contributes s(t^3 - t^2). At 0.25 with a slope of 2, these are 0.28125 and -0.09375. They differ in size as well as in sign, so exchanging the ends swaps the two results and fails both rows. I avoid 0.5 because the two contributions there have the same magnitude and differ only in sign, which is a weaker example.

The out-of-order test asks for three keys and then looks only at the time of the middle one and the value there. A list in descending order has the same middle key, so the order check alone does not establish what the test name promises. Checking the times of the first and last keys closes that. I also want the value on each side of the middle key: the keys are flat, so halfway through a segment is the mean of its two values. That gives 4 at 0.25 and 9 at 0.75, and it confirms that evaluation uses the right neighbours on each side.

The JSON test authors only postWrapMode, as Loop, and evaluates at 0.5 and 1.25. It would not notice if that mode also took effect before the first key. Absent members keep the values of the starting record, and a new curve starts with Clamp on both sides, so -0.25 must give the first value, 0. If Loop applied there too, -0.25 would become 0.75 and give 1.5.

The mirrored situation deserves its own test, because preWrapMode does not appear in that JSON text. I use the same straight line with preWrapMode set to 2, which is PingPong. Then -0.25 is mirrored to 0.25 and gives 0.5, while 1.25 is clamped to the last value, 2. If PingPong leaked to the other side, 1.25 would become 0.75 and give 1.5. I keep this separate from the existing text, so that each text leaves one of the two modes absent and checks its default.

All the expected numbers follow from the interpolation formula, the declared defaults and the way the existing cases already treat Loop and PingPong. I leave out a segment with an infinite slope on one end only: the declaration says an infinite slope makes a step, but the implementation would still have to be checked for that case. The existing times and expected values stay, so the tests become stricter without giving up any situation they cover now. The curve itself needs no change for this.

@@ -27,6 +27,9 @@
     // With flat slopes the ease is 3t^2 - 2t^3, so 0.1 gives 0.03 - 0.002 = 0.028. The middle
     // segment gets its keys out of order; once sorted, 1.5 lies halfway between the values 1 and
     // 5, which is 3.
+    // The last two cases slope at one end of the segment only. A slope s leaving the first key adds
+    // s(t^3 - 2t^2 + t) and one arriving at the second key adds s(t^3 - t^2), so at 0.25 a slope of
+    // 2 gives 2 * 0.140625 and 2 * -0.046875.
     const Case cases[] = {
         {"no keys", AnimationCurve(), 3, 0},
         {"one key", AnimationCurve({{1, 7, 0, 0}}), 5, 7},
@@ -37,6 +40,8 @@
         {"middle segment", AnimationCurve({{2, 5, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}}), 1.5f, 3},
         {"step holds the value", AnimationCurve({{0, 1, 0, step}, {1, 4, step, 0}}), 0.99f, 1},
         {"step reaches the next key", AnimationCurve({{0, 1, 0, step}, {1, 4, step, 0}}), 1, 4},
+        {"slope only at the first key", AnimationCurve({{0, 0, 0, 2}, {1, 0, 0, 0}}), 0.25f, 0.28125f},
+        {"slope only at the second key", AnimationCurve({{0, 0, 0, 0}, {1, 0, 2, 0}}), 0.25f, -0.09375f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-4f) << c.what;
@@ -44,23 +49,31 @@
 
 TEST(AnimationCurveTest, WrapModesDecideOutsideTheKeys) {
     struct Case {
-        WrapMode mode;
+        WrapMode pre;
+        WrapMode post;
         float time;
         float expected;
     };
     // The value is ten times the wrapped time. Loop takes 2.5 and -0.5 both to 0.5; PingPong runs
     // backwards on the second pass, so 1.75 becomes 0.25, and -0.25 is mirrored to 0.25 as well.
+    // The mode of the other side is one that would give a different value at the same time, so a
+    // curve that asks the wrong side fails.
     const Case cases[] = {
-        {WrapMode::Clamp, 3.5f, 10},       {WrapMode::Clamp, -1, 0},           {WrapMode::Loop, 2.5f, 5},
-        {WrapMode::Loop, -0.5f, 5},        {WrapMode::PingPong, 1.5f, 5},      {WrapMode::PingPong, 2.5f, 5},
-        {WrapMode::PingPong, 1.75f, 2.5f}, {WrapMode::PingPong, -0.25f, 2.5f},
+        {WrapMode::Loop, WrapMode::Clamp, 3.5f, 10},
+        {WrapMode::Clamp, WrapMode::PingPong, -1, 0},
+        {WrapMode::Clamp, WrapMode::Loop, 2.5f, 5},
+        {WrapMode::Loop, WrapMode::Clamp, -0.5f, 5},
+        {WrapMode::Clamp, WrapMode::PingPong, 1.5f, 5},
+        {WrapMode::Clamp, WrapMode::PingPong, 2.5f, 5},
+        {WrapMode::Loop, WrapMode::PingPong, 1.75f, 2.5f},
+        {WrapMode::PingPong, WrapMode::Loop, -0.25f, 2.5f},
     };
     for (const Case& c : cases) {
         AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 10);
-        curve.SetPreWrapMode(c.mode);
-        curve.SetPostWrapMode(c.mode);
+        curve.SetPreWrapMode(c.pre);
+        curve.SetPostWrapMode(c.post);
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-4f)
-            << "mode " << static_cast<int>(c.mode) << " at " << c.time;
+            << "pre " << static_cast<int>(c.pre) << ", post " << static_cast<int>(c.post) << " at " << c.time;
     }
 }
 
@@ -70,8 +83,13 @@
     curve.AddKey({0, 0, 0, 0});
     curve.AddKey({0.5f, 8, 0, 0});
     ASSERT_EQ(curve.Keys().size(), 3u);
+    EXPECT_EQ(curve.Keys()[0].time, 0.0f);
     EXPECT_EQ(curve.Keys()[1].time, 0.5f);
+    EXPECT_EQ(curve.Keys()[2].time, 1.0f);
     EXPECT_NEAR(curve.Evaluate(0.5f), 8, 1e-5f);
+    // The keys are flat, so halfway between two of them is the mean: (0 + 8) / 2 and (8 + 10) / 2.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 4, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 9, 1e-4f);
 }
 
 TEST(AnimationCurveTest, AnAuthoredCurveReadsFromItsFields) {
@@ -83,6 +101,19 @@
     // Looping takes 1.25 to 0.25, which gives 0.5.
     EXPECT_NEAR(read.value->Evaluate(0.5f), 1, 1e-5f);
     EXPECT_NEAR(read.value->Evaluate(1.25f), 0.5f, 1e-5f) << "loops after the last key";
+    // The absent preWrapMode stays Clamp.
+    EXPECT_NEAR(read.value->Evaluate(-0.25f), 0, 1e-5f) << "holds the first value before the first key";
+}
+
+TEST(AnimationCurveTest, AnAuthoredPreWrapModeActsOnlyBeforeTheFirstKey) {
+    auto read = FromJson<AnimationCurve>(
+        R"({"keys":[{"time":0,"value":0,"outTangent":2},{"time":1,"value":2,"inTangent":2}],"preWrapMode":2})");
+    ASSERT_TRUE(read.value) << read.error;
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    // A straight line of slope 2. PingPong mirrors -0.25 to 0.25, which gives 0.5; the absent
+    // postWrapMode stays Clamp.
+    EXPECT_NEAR(read.value->Evaluate(-0.25f), 0.5f, 1e-5f) << "mirrors before the first key";
+    EXPECT_NEAR(read.value->Evaluate(1.25f), 2, 1e-5f) << "holds the last value after the last key";
 }
 
 }  // namespace
